Clean up how the Windows stand-in deals with fixed addresses and kernel handles. The cast from a layout address to a pointer is spelled out separately in several functions, and the snapshot, process and thread handles are each closed by hand, on paths that are easy to miss when someone adds an early return. The wait for the starting process is also tangled into `WinMain`, with repeated null checks and a flag carried between loop rounds. Make address access and handle ownership uniform and the wait readable separately, with exit codes, lifetime and memory contents unchanged.

The stand-in works with fixed numeric addresses, so it keeps turning integers into pointers. `Word` does this for `volatile LONG*`, `Allocate` does it for `void*`, `CloseGaps` does it in its `VirtualProtect` call, and `WinMain` does it once more for the `hero` bytes. Three of these four places carry the nested `reinterpret_cast` around `static_cast<std::uintptr_t>`, which hides the simple statement "the memory at this address".

Handles have a similar problem. `OpenStarter` closes the snapshot after the search loop and closes the process handle on the branch where the starter has already ended. `WinMain` closes each worker's thread handle, and it closes the starter after the main loop. As far as I can tell every one of these calls is correct today, so there is no leak to fix. The weakness is that correctness depends on each path remembering its own `CloseHandle`.

The main loop is the hardest part to read. It tests `starter != nullptr` in the loop condition, in the count passed to `MsgWaitForMultipleObjects`, in the assignment to `starterEnded` and again before the final close. The flag exists only so that the next evaluation of the `while` condition can stop the loop. None of this concerns the setup work that fills the rest of `WinMain`.

For the addresses I want one small template, `At<T>`, taking a `std::uintptr_t`. That parameter type suits both kinds of caller: the gap bounds in `CloseGaps` are already `std::uintptr_t`, and the 32-bit layout constants widen to it implicitly without losing a value. `Word` stays as a thin wrapper, because the control words are its own common case and its callers read well as they are. I leave the cast of the worker index to `LPVOID` alone, since that value is an index passed through a pointer parameter and not an address.

For the handles I use `std::unique_ptr<void, HandleCloser>` under the name `Handle`, which needs `<memory>`. `HANDLE` is a `void*`, so the standard type fits directly and I don't have to write move operations for a class of my own. A deleter that also recognises `INVALID_HANDLE_VALUE` would be possible, but only `CreateToolhelp32Snapshot` returns that value here. I therefore check the raw result first and give it an owner only once it is valid. `OpenProcess` and `CreateThread` signal failure with null, which `unique_ptr` already treats as empty, so no `CloseHandle` runs on a failed call.

`OpenStarter` then returns a `Handle`. Its early exits can still say `return nullptr`, because `unique_ptr` converts from that implicitly. When the starter has ended already, `WaitForSingleObject` with a timeout of 0 returns something other than `WAIT_TIMEOUT`, the function returns null, and the local owner closes the process handle. One small shift in timing follows: the snapshot now stays open until the function returns, whereas today it is closed before `OpenProcess` is called. Nothing after the search depends on it being closed, so I accept that in exchange for having no manual close.

The wait moves into a function of its own, `RunUntilDone`, which `WinMain` calls after it has published `kReadyValue`. That order matters, because a test probably polls the ready word before it goes on, and the search for the starter should not delay it. The function works out the handle and the count once, before the loop. When the starter ends, it returns straight away instead of setting a flag for the loop condition to read.

That early return gives the same result as the flag. Today, once `starterEnded` is true, the loop condition fails at its next evaluation, no further messages are dispatched, the starter is closed and the process returns 0. With the new function, the same wait result leaves the function, the owner closes the handle, and `WinMain` goes on to the same `return 0`. If the quit word is set while the starter is still alive, the condition ends the loop as it does now.

The null check beside `WAIT_OBJECT_0` has to stay, and it deserves a comment. Suppose there is no starter and a window message arrives. The handle count is 0, so `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0` plus 0, which is the same value that means "the process ended" when the count is 1. Today `starterEnded` stays false because `starter` is null, and under the new code `starter` is empty, so the function does not return. With a starter present, a message gives `WAIT_OBJECT_0` plus 1 and the loop carries on in both versions.

An address example shows that the memory side is unchanged too. `kRootAddress` is 0x01000000 and `kObjTableOffset` is 0x28054, so `hero` points to 0x1028054 today. `At<std::uint8_t>` receives that same sum, still computed in 32 bits, and returns the same pointer. The value 2 therefore still goes to offset 0 and the value 1 to offset 340. The quit word likewise remains at 0xB30104.

In the worker loop the owner is declared inside the loop body, so each thread handle is closed at the end of its own round, as now. Closing that handle does not stop the thread, and `CountForever` keeps incrementing its counter. If `CreateThread` returns null, `WinMain` still returns 3, and the empty owner closes nothing.

I see no need for new checks, because the behaviour that the tests drive should stay as it is. What they should hold in place is that the ready word appears, that the counters keep moving, that a non-zero quit word ends the process with code 0, and that the process ends when its starter does. The case with no starter is worth trying by hand with messages sent to the window, since it must last until the 60000 ms of `kLifetimeMs` have passed and not stop at the first message.

@@ -5,13 +5,27 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "standin_layout.h"
 
 namespace {
 
+// Owns a kernel object and closes it at the end of its scope. Null is empty;
+// INVALID_HANDLE_VALUE must not be given to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The memory at a fixed address.
+template <typename T>
+T* At(std::uintptr_t address) {
+    return reinterpret_cast<T*>(address);
+}
+
 volatile LONG* Word(std::uint32_t address) {
-    return reinterpret_cast<volatile LONG*>(static_cast<std::uintptr_t>(address));
+    return At<volatile LONG>(address);
 }
 
 // The game holds its root pointer in its own image. The stand-in does the
@@ -44,7 +58,7 @@
     for (const auto& gap : gaps) {
         if (gap[0] < gap[1]) {
             DWORD old = 0;
-            VirtualProtect(reinterpret_cast<void*>(gap[0]), gap[1] - gap[0], PAGE_NOACCESS, &old);
+            VirtualProtect(At<void>(gap[0]), gap[1] - gap[0], PAGE_NOACCESS, &old);
         }
     }
 }
@@ -52,7 +66,7 @@
 // Allocates a region at its fixed address, for an image that was not loaded
 // at its base.
 bool Allocate(std::uint32_t address, std::uint32_t size) {
-    void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+    void* wanted = At<void>(address);
     return VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == wanted;
 }
 
@@ -92,24 +106,41 @@
 
 // The process that started this one, opened to wait on; null when it cannot
 // be found or has ended already.
-HANDLE OpenStarter() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+Handle OpenStarter() {
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    const Handle snapshot(opened);
     const DWORD self = GetCurrentProcessId();
     DWORD starter = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && starter == 0; more = Process32NextW(snapshot, &entry)) {
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more && starter == 0; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) starter = entry.th32ParentProcessID;
     }
-    CloseHandle(snapshot);
     if (starter == 0 || starter == self) return nullptr;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, starter);
-    if (process != nullptr && WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
-        CloseHandle(process);
-        return nullptr;
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, starter));
+    if (process && WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return nullptr;
+    return process;
+}
+
+// Handles window messages until asked to quit. Runs as long as the test that
+// started it, however long its rounds of tool starts take; the fixed lifetime
+// only where no starter is seen.
+void RunUntilDone() {
+    const Handle starter = OpenStarter();
+    const HANDLE awaited = starter.get();
+    const DWORD awaitedCount = starter ? 1 : 0;
+    const ULONGLONG start = GetTickCount64();
+    while (*Word(standin::kQuitAddress) == 0 && (starter || GetTickCount64() - start < standin::kLifetimeMs)) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const DWORD waited = MsgWaitForMultipleObjects(awaitedCount, &awaited, FALSE, 10, QS_ALLINPUT);
+        // Without a starter, WAIT_OBJECT_0 means that a message has come in.
+        if (starter && waited == WAIT_OBJECT_0) return;
     }
-    return process;
 }
 
 }  // namespace
@@ -124,19 +155,17 @@
         return 2;
     }
     *Word(kRootPointerAddress) = static_cast<LONG>(kRootAddress);
-    auto* hero = reinterpret_cast<std::uint8_t*>(
-        static_cast<std::uintptr_t>(kRootAddress + kObjTableOffset));
+    auto* hero = At<std::uint8_t>(kRootAddress + kObjTableOffset);
     hero[0] = 2;    // a character
     hero[340] = 1;  // the hero
 
     for (int i = 0; i < kWorkerThreads; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, CountForever,
-                                     reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i)), 0,
-                                     nullptr);
-        if (thread == nullptr) {
+        const Handle thread(CreateThread(nullptr, 0, CountForever,
+                                         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(i)), 0,
+                                         nullptr));
+        if (!thread) {
             return 3;
         }
-        CloseHandle(thread);
     }
     if (OpenWindow(instance) == nullptr) {
         return 4;
@@ -144,20 +173,6 @@
     *Word(kWorkerCountAddress) = kWorkerThreads;
     InterlockedExchange(Word(kReadyAddress), static_cast<LONG>(kReadyValue));
 
-    // Runs as long as the test that started it, however long its rounds of
-    // tool starts take; the fixed lifetime only where no starter is seen.
-    HANDLE starter = OpenStarter();
-    const ULONGLONG start = GetTickCount64();
-    bool starterEnded = false;
-    while (*Word(kQuitAddress) == 0 && !starterEnded && (starter != nullptr || GetTickCount64() - start < kLifetimeMs)) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        const DWORD waited = MsgWaitForMultipleObjects(starter != nullptr ? 1 : 0, &starter, FALSE, 10, QS_ALLINPUT);
-        starterEnded = starter != nullptr && waited == WAIT_OBJECT_0;
-    }
-    if (starter != nullptr) CloseHandle(starter);
+    RunUntilDone();
     return 0;
 }
